When two recent documents share a name and also sit in the same folder, differing only in their ending, `listed()` gives both the same label. The user then cannot tell from the labels which entry opens which file. Such documents should also show their ending in the label, next to the folder. Labels of other documents, and the `name` and `folder` of each entry, should stay as they are.

`described` fills `name` from `completeBaseName()`, which drops the last ending, and leaves `label` empty. `listed()` then counts the documents with the same `name`. If there is more than one, it builds the label from the name and the folder. That rests on the assumption that namesakes always live in different folders. The assumption fails for two files that differ only in their ending, such as a document and a copy saved in another format beside it, because neither part of the label contains the ending.

Take Budget.qf and Budget.txt, both in the folder displayed as "~/A". Both get the name "Budget", `namesakes` is 2, and both labels come out as "Budget — ~/A". With the new rule, the two entries read "Budget.qf — ~/A" and "Budget.txt — ~/A". If a Budget.qf in "~/B" is in the list as well, it still reads "Budget — ~/B", because its folder already sets it apart.

I want the ending to appear only where the folder does not settle the matter. Putting `fileName()` into `name` would be shorter, but it would change every entry and also affect anyone who uses `name` directly. Always adding the ending to namesakes would alter labels that are already clear, such as the pair in the present comment. I also keep the folder when the ending is shown, even if the only namesake is in that same folder. That keeps one form for all namesakes, and the folder is what the label already promises in that case. The start window and the recent menu both call `listed()`, so they probably pick up the better labels without any change of their own.

The decision now has three outcomes, which is too much for the loop in `listed()`, so it moves to a helper beside `described`. The helper counts namesakes first and returns the plain name when the document is the only one. Otherwise it counts those that share the folder too, and takes `fileName()` from the stored path when there is more than one. Both counts include the document itself, so the comparisons are against 1. A file without an ending works too: Budget beside Budget.qf gives "Budget — ~/A" and "Budget.qf — ~/A". Comparing `folder` as displayed is enough, since it is the very text that would otherwise be repeated. The two-argument `arg` stays, so a percent sign in a file name is not taken for a placeholder.

A test should add two paths that differ only in their ending and expect both endings in the labels, while `name` stays the same for both. It should then add a namesake in another folder and expect no ending there, and a document with a unique name whose label is just that name. None of these files has to exist, because `described` only records a missing file in the entry.

@@ -51,6 +51,23 @@
     return {path, info.completeBaseName(), folder_for_reader(info), !info.exists(), {}};
 }
 
+/// The name alone, unless another of the documents has it too: then the folder follows. Where the
+/// folder is the same as well, the name keeps its ending.
+QString label_among(const std::vector<RecentDocument>& documents, const RecentDocument& document)
+{
+    // Both counts include the document itself.
+    const auto namesakes = std::count_if(documents.begin(), documents.end(),
+        [&](const RecentDocument& other) { return other.name == document.name; });
+    if (namesakes == 1)
+        return document.name;
+    const auto side_by_side = std::count_if(documents.begin(), documents.end(),
+        [&](const RecentDocument& other) { return other.name == document.name && other.folder == document.folder; });
+    // Two "Budget" files read "Budget — ~/A" and "Budget — ~/B", but in one folder
+    // "Budget.qf — ~/A" and "Budget.txt — ~/A".
+    const QString name = side_by_side > 1 ? QFileInfo(document.path).fileName() : document.name;
+    return QStringLiteral("%1 — %2").arg(name, document.folder);
+}
+
 } // namespace
 
 RecentDocuments::RecentDocuments(SettingsFile& file, QObject* parent)
@@ -63,12 +80,9 @@
     std::vector<RecentDocument> documents;
     for (const QString& path : paths_)
         documents.push_back(described(path));
-    for (RecentDocument& document : documents) {
-        // Two "Budget" files read "Budget — ~/A" and "Budget — ~/B".
-        const auto namesakes = std::count_if(documents.begin(), documents.end(),
-            [&](const RecentDocument& other) { return other.name == document.name; });
-        document.label = namesakes > 1 ? QStringLiteral("%1 — %2").arg(document.name, document.folder) : document.name;
-    }
+    // Only now, since a label depends on the other documents in the list.
+    for (RecentDocument& document : documents)
+        document.label = label_among(documents, document);
     return documents;
 }
 
